The mail account check only asks whether the host, user and password are present, so stored values that cannot work still pass. An SMTP port outside 1 to 65535 silently turns into another port, a host with a blank inside it is tried, and characters outside Latin-1 in the host, user or password are altered before use. Such an account should be refused with a reason that names the settings key. A blank stored port should mean the default, and stray blanks around the stored hosts, user, reply and copy texts should do no harm. Complaints about missing values stay as they are.

The account goes through three steps here. loadSettings reads it from the settings, applyAccount copies it into the sender, and accountProblem decides whether a mail may be tried at all. The weakness is that accountProblem is narrower than applyAccount assumes: it checks that the host, user and password are there, while applyAccount converts those values, and the conversions can change them without any sign.

The port is the clearest case. applyAccount passes quint16(m_account.smtpPort), and accountProblem never looks at the port. A stored 66001 therefore becomes 465 after the cast, and 70000 becomes 4464. The first happens to look right and the second leads to a port that nobody configured. A stored -1 becomes 65535. In none of these cases does the operator learn that the number in smtp/port is wrong.

Port 0 is reachable too, and more easily. getEmailService returns its default only when the key is missing, so a key that is present with an empty value gives an empty text, and toInt turns that into 0. Text that is no number, such as "46S", also ends as 0. An empty value and a typing error are different things, though. The first says nothing, so the default is a fair reading of it. The second is a mistake that the operator should hear about.

I therefore want a small helper, storedPort, which returns the fallback for blank text and otherwise the number in the text. "46S" still gives 0 and is refused later, instead of being silently replaced by 465. I convert the trimmed text and not the QVariant, because QString::toInt is documented to return 0 when the conversion fails, and that covers a number too large for an int as well. The POP port is read through the same helper with 110 as its fallback, so that a blank means the same for both port keys.

The second conversion is toLatin1 on the host, user and password. A character outside Latin-1 does not survive it; Qt normally puts a question mark in its place. A password "pass€" passes accountProblem today, and the sender then gets "pass?". The login can only fail, and the reason that comes back will probably speak of a rejected login, not of a character that was changed on the way. A round trip through Latin-1 compared with the original text finds this exactly, whatever replacement Qt uses.

I considered dropping the Latin-1 step and passing the texts on unchanged. That would alter which bytes reach the mail server for accounts with characters outside Latin-1, and the sender may count on the narrower form. Refusing the value beforehand leaves every working account alone and only replaces a failure that is hard to read with one that names the key.

Blanks are the third matter. accountProblem trims the host and the user before testing them for emptiness, but applyAccount hands over the untrimmed texts. A host stored with a trailing blank therefore counts as present and goes to the sender with the blank still attached. The user name matters twice, because the sender's copy also supplies the Bcc address, as the comment above applyAccount says. Blanks around either value carry no meaning, so I drop them instead of complaining.

The trimming belongs in loadSettings and in applyAccount. account() gives out a mutable reference, and the e-mail setup dialog calls saveSettings and then applyAccount, so values can reach the sender without being loaded again. Trimming in loadSettings alone would miss that path, and trimming in applyAccount alone would leave the stray blanks in the account object.

The reply and copy texts get the same treatment on loading. Their setters in the class already trim, but a loaded value can still carry outer blanks. It also repairs the fallback just below: a reply address stored as two blanks is not empty, so isEmpty is false and m_replyAddr stays blank instead of taking the account user. Once trimmed it is empty, and the existing fallback applies. The copy address behaves the same way.

The password must not be trimmed. A blank at either end may really belong to it, and removing it would break a login that works today. For the same reason a blank inside the password or the user name is no ground for refusal. Only the host is refused for an inner blank, since no host name can contain one. A host "mail gate" passes today and is refused afterwards with a text that names smtp/host.

In accountProblem the three presence checks stay first, with their texts and their order, so an incomplete account gives exactly the answer it gives now even if its port is bad as well. The new checks follow: the host's inner blank, the host's characters, the port's range, then the characters of the user and of the password. The port text quotes the number, so 70000 is easy to recognise. The password text quotes nothing of the value, because the text is meant for the log and the console.

applyAccount still has to give the sender some number when the port is unusable, since it can run at any time and has no result to return. I pass 0 in that case. It is plainly no real port, whereas a wrapped number would look like a deliberate choice. New mails should not get that far, because enqueueMessage asks accountProblem first, and ports from 1 to 65535 are passed on as they are now.

There is one effect on stored data. With a blank smtp/port, a load followed by saveSettings probably writes 465 where it would have written 0, and trimmed texts are likewise written back trimmed. The keys and the value types are unchanged. The comments that describe the account check as one of presence only, including the one at the top of the source, become false and need new wording.

Tests should pin the port at its bounds: 0, 65536 and -1 are refused with smtp/port in the text, while 1 and 65535 give an empty accountProblem on an otherwise complete account. A blank stored port should load as 465, and "46S" should be refused. Further cases are a host with outer blanks that reaches sender()->host() clean, a host with an inner blank, a password with "€" that is refused and one with "é" that is accepted, a password with outer blanks that survives loading, and an account lacking both a host and a valid port that still reports the missing host.

@@ -2,8 +2,8 @@
  * Turns the stored mail settings into an account and a SimpleMail::Server and sends composed mails
  * through it. setUp comes before loadSettings, which makes the sender; until then the send methods
  * return false. Each of them composes a message, adds its parts and passes it to enqueueMessage,
- * which refuses an incomplete account, queues the mail and learns the result later from the
- * reply's finished signal.
+ * which refuses an account with a missing or unusable value, queues the mail and learns the result
+ * later from the reply's finished signal.
  */
 #include "mail/mailclient.h"
 
@@ -32,6 +32,37 @@
 // An older stored form of the unset password.
 const char kOldNoneMarker[] = "v._@";
 
+// The highest TCP port number; the lowest a server can be reached on is 1.
+const int kMaxPort = 65535;
+
+// The port a stored value stands for. Blank text says nothing and gives the fallback. Text that is
+// no number gives 0, which isUsablePort refuses, so a typing error is reported and not replaced.
+int storedPort(const QVariant &value, int fallback)
+{
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// The sender gets the account's texts by way of Latin-1; false when that would change the text.
+bool fitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+bool hasBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MailClient::MailClient(QObject *parent) : QObject(parent) {}
@@ -64,16 +95,18 @@
 }
 
 // May be called again: the account is reset, the values are read anew and the sender is replaced.
-// A key the settings lack takes the default given here.
+// A key the settings lack takes the default given here, and so does a port stored as blank text.
+// Blanks around the hosts, the user and the reply and copy texts are dropped; the password keeps
+// its own, since they may belong to it.
 void MailClient::loadSettings()
 {
     AppSettings *s = settings();
     m_account = MailAccount();
-    m_account.smtpHost = s->getEmailService(QStringLiteral("smtp/host"), QString()).toString();
-    m_account.smtpPort = s->getEmailService(QStringLiteral("smtp/port"), 465).toInt();
-    m_account.popHost = s->getEmailService(QStringLiteral("pop/host"), QString()).toString();
-    m_account.popPort = s->getEmailService(QStringLiteral("pop/port"), 110).toInt();
-    m_account.userName = s->getEmailService(QStringLiteral("smtp/user"), QString()).toString();
+    m_account.smtpHost = s->getEmailService(QStringLiteral("smtp/host"), QString()).toString().trimmed();
+    m_account.smtpPort = storedPort(s->getEmailService(QStringLiteral("smtp/port")), 465);
+    m_account.popHost = s->getEmailService(QStringLiteral("pop/host"), QString()).toString().trimmed();
+    m_account.popPort = storedPort(s->getEmailService(QStringLiteral("pop/port")), 110);
+    m_account.userName = s->getEmailService(QStringLiteral("smtp/user"), QString()).toString().trimmed();
     m_account.password =
         fromBase64Text(s->getEmailService(QStringLiteral("smtp/pw"), QString::fromLatin1(kNonePassword)).toString());
     // The old marker becomes the word accountProblem refuses, so it is not taken for a real
@@ -82,10 +115,11 @@
         m_account.password = QStringLiteral("none");
     m_savedMailCount = s->getEmailService(QStringLiteral("lstCnt"), 0).toInt();
     m_webMailUrl = s->getEmailService(QStringLiteral("webMail"), QString()).toString();
-    m_replyAddr = s->getEmailService(QStringLiteral("replyAddr"), QString()).toString();
-    m_replyName = s->getEmailService(QStringLiteral("replyName"), QString()).toString();
-    m_defaultCCAddr = s->getEmailService(QStringLiteral("defaultCCAddr"), QString()).toString();
-    m_defaultCCName = s->getEmailService(QStringLiteral("defaultCCName"), QString()).toString();
+    // Trimmed as the setters do it, so that a text of blanks alone takes the fallback below.
+    m_replyAddr = s->getEmailService(QStringLiteral("replyAddr"), QString()).toString().trimmed();
+    m_replyName = s->getEmailService(QStringLiteral("replyName"), QString()).toString().trimmed();
+    m_defaultCCAddr = s->getEmailService(QStringLiteral("defaultCCAddr"), QString()).toString().trimmed();
+    m_defaultCCName = s->getEmailService(QStringLiteral("defaultCCName"), QString()).toString().trimmed();
     if (m_replyAddr.isEmpty())
         m_replyAddr = m_account.userName;
     if (m_defaultCCAddr.isEmpty())
@@ -117,12 +151,16 @@
 {
     if (!m_sender)
         return;
-    m_sender->setHost(QString::fromLatin1(m_account.smtpHost.toLatin1()));
-    m_sender->setPort(quint16(m_account.smtpPort));
+    // Host and user are trimmed here too, because account() lets a caller set them without a
+    // loadSettings afterwards.
+    m_sender->setHost(QString::fromLatin1(m_account.smtpHost.trimmed().toLatin1()));
+    // The cast alone would wrap 70000 to 4464, a port nobody chose. An unusable number becomes 0
+    // instead, and accountProblem names it.
+    m_sender->setPort(isUsablePort(m_account.smtpPort) ? quint16(m_account.smtpPort) : quint16(0));
     // Not a setting: the type stays the same whatever port is stored, so the port has to be one
     // where the mail server expects TLS from the start, as on the default 465.
     m_sender->setConnectionType(SimpleMail::Server::SslConnection);
-    m_sender->setUsername(QString::fromLatin1(m_account.userName.toLatin1()));
+    m_sender->setUsername(QString::fromLatin1(m_account.userName.trimmed().toLatin1()));
     m_sender->setPassword(QString::fromLatin1(m_account.password.toLatin1()));
 }
 
@@ -158,16 +196,32 @@
         m_defaultCCName = name;
 }
 
-// Gives the first gap found, with the settings key to fill, or an empty text when a mail may be
-// tried. Only presence is checked: a wrong host or password shows up later as a failed reply.
+// Gives the first problem found, with the settings key to mend, or an empty text when a mail may be
+// tried. Missing values come first, then values that cannot work whatever the mail server says. A
+// host or password that is merely wrong shows up later as a failed reply.
 QString MailClient::accountProblem() const
 {
-    if (m_account.smtpHost.trimmed().isEmpty())
+    const QString host = m_account.smtpHost.trimmed();
+    const QString user = m_account.userName.trimmed();
+    if (host.isEmpty())
         return QStringLiteral("no SMTP host is set (smtp/host)");
-    if (m_account.userName.trimmed().isEmpty())
+    if (user.isEmpty())
         return QStringLiteral("no account user is set (smtp/user)");
     if (m_account.password.isEmpty() || m_account.password == QLatin1String("none"))
         return QStringLiteral("no account password is set (smtp/pw)");
+    if (hasBlank(host))
+        return QStringLiteral("the SMTP host has a blank inside it (smtp/host)");
+    if (!fitsLatin1(host))
+        return QStringLiteral("the SMTP host has a character outside Latin-1 (smtp/host)");
+    if (!isUsablePort(m_account.smtpPort))
+        return QStringLiteral("the SMTP port %1 is not between 1 and %2 (smtp/port)")
+            .arg(m_account.smtpPort)
+            .arg(kMaxPort);
+    if (!fitsLatin1(user))
+        return QStringLiteral("the account user has a character outside Latin-1 (smtp/user)");
+    // The text goes to the log and the console, so it quotes nothing of the password.
+    if (!fitsLatin1(m_account.password))
+        return QStringLiteral("the account password has a character outside Latin-1 (smtp/pw)");
     return QString();
 }
 
